Input can stay held after its source has gone away. If the app goes to the background with a finger, key or gamepad control held, that state stays in Input unless a release event still arrives. Keys held when the window loses keyboard focus have the same problem, and so do the buttons, sticks and triggers of an unplugged gamepad, which can leave the emulated tilt leaning. A finger reported down twice also strands its first pointer. Please let go of such input at those moments: a stuck control keeps acting by itself. Input merges all gamepads, so removing any one may rest them all.

The feed is driven purely by events: something becomes held when a down event arrives, and it is let go when the matching up event arrives. That works as long as every down is followed by its up. The cases I care about are the ones where the source disappears first, because then nothing in this code ends the hold.

The background events show this clearly. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND share a branch with SDL_APP_LOWMEMORY, and that branch only sets result.saveNow. A finger on the glass at that moment stays in fingers_, and a held key or stick stays as it was in Input. Whether a release still comes depends on the platform and probably on the SDL version, and the feed should not have to rely on that.

The window case has the same shape. SDL_WINDOWEVENT is checked for size changes, for the window being exposed, shown or restored, and for being closed, but not for losing keyboard focus. If the player switches away while holding X and no key-up is delivered, Input keeps X held, and emulateTilt() reads the Z and X keys from Input. SDL often sends key-ups of its own here, so this is partly a safeguard, and it must be harmless when those key-ups have already arrived.

For gamepads there are cases for buttons and for axis motion, but none for SDL_CONTROLLERDEVICEREMOVED. There are two copies of the stick to think about: the axes in Input, and rightStickX_, which the feed remembers for emulateTilt(). Resting only the axes in Input would leave the emulated device leaning, so both have to go back to zero together. I therefore want one helper that does both, and I pass it rightStickX_ by reference.

The last case is a finger that goes down twice without a lift between. The down branch looks for the lowest id that no finger holds, and the finger's own old entry still counts as taken. The finger therefore gets a different id, its map entry is overwritten, and no later lift can reach the old pointer. Ending the old touch before the id search repairs this, and the old id becomes available again.

Here is an example with a drawable of 1280 by 720. A finger goes down at (0.5, 0.5), so pointer 1 goes down at (640, 360), and a frame begins. Then the app enters the background without a lift. Today fingersDown() stays at 1, and a new finger with another SDL id after the return becomes pointer 2 while pointer 1 is still held. With the new behaviour pointer 1 is lifted at (640, 360), fingersDown() is 0, and the next finger is pointer 1.

A second example uses the stick. Fully right, its value is 1, so emulateTilt() aims for the maximum of 35 degrees. If the gamepad is unplugged and no centring event follows, the target stays at 35 today. Once rightStickX_ is zeroed on removal, the target is 0 as long as neither Z nor X is held, and at 90 degrees per second the lean eases back in about 0.39 seconds. I do not reset tiltDeg_ itself, because an abrupt jump to flat would look worse than the normal easing.

Lifting a finger needs a position, and fingers_ stores only ids. Input already exposes pointers() with an id, a position and a held flag, so I can take the position from there. I match only held pointers, because the list also contains pointers released this frame, and ids are reused. Storing positions in the feed would mean changing the class declaration for information that Input already has.

That list is probably refreshed only when a frame begins, so a finger that went down since then may not be in it yet. For that case the lookup takes a fallback. When the app goes to the background, the fallback is (-1, -1), which lies outside the picture, so the lift should not land on any control. When a finger goes down twice, the position of the new touch is a sensible fallback, since it comes from the same finger.

For keys and pad buttons I pass on a release only when Input reports the control as held. GetKey() and padButton() answer that directly. This matters because WILLENTERBACKGROUND and DIDENTERBACKGROUND normally come as a pair, and because SDL may have sent releases of its own first. An unconditional setKey(k, false) for every key might be recorded as a released key that nobody had pressed. Setting an axis to 0 twice is harmless, so the axes need no such check.

I considered adding a flag to Result and leaving the clean-up to the window, but the window cannot reach fingers_ or rightStickX_, which are private to the feed. A general reset on every one of these events is not right either. Losing focus concerns the keyboard, so only keys are released there, and removing a gamepad should not lift a finger. Entering the background is the one moment when all three go. Low memory does not interrupt any input, so it keeps asking only for a save.

There is a compromise with several gamepads. Input has one set of buttons and axes with no notion of which pad set them, so when a pad is removed I cannot tell whose values are whose. I rest them all. A second pad that is still connected then reads as at rest until its next event, which is a smaller fault than a stick that stays pushed over with nobody holding it. I leave the mouse alone, since its events probably carry their own button state and would need separate thought.

Late events deserve a check. If SDL reports a motion or a lift for a finger that has already been released on the way to the background, the finger is no longer in the map, and the existing lookup ignores the event. Input therefore does not get a second up for that pointer. I add this to the comment there, because that lookup now serves one more purpose.

Tests can feed all of this as ordinary SDL events. One should hold a finger, a key and a stick, send the background event, and expect saveNow without quit, no fingers down, the key up and axis 2 at 0; a late lift must then change nothing. Another should send focus loss and expect the key released while a finger stays down. A removal test should check a button, an axis and the tilt easing back to flat, and a repeated finger down should leave exactly one finger, again on pointer 1.

@@ -4,6 +4,10 @@
  * gather a whole batch of events. Between calls the object remembers which pointer id each finger
  * holds and the last right-stick x. emulateTilt() combines that stick value with the Z and X keys
  * held in Input, so it belongs after the frame's events have been fed.
+ *
+ * What is held normally ends with its own up event. When the source goes away first, feed() ends
+ * it instead: entering the background releases fingers, keys and the gamepad, losing the keyboard
+ * focus releases the keys, and unplugging a gamepad releases its buttons and centres its axes.
  */
 #include "engine/platform/sdl_event_feed.h"
 
@@ -148,6 +152,49 @@
 constexpr float kMaxTiltDeg = 35.0f;
 constexpr float kTiltRateDegPerS = 90.0f;
 
+// padAxisFromSdl numbers the axes from 0 to 5.
+constexpr int kPadAxisCount = 6;
+
+// A position outside the picture, for lifting a finger whose place is not known: the lift then
+// lands on nothing.
+constexpr float kOutside = -1.0f;
+
+// The place of a held pointer as Input last reported it. Input also lists pointers that were
+// released this frame, and ids are reused, so only a held one counts. A finger that went down after
+// the frame began may not be listed yet; it gets `fallback`.
+Vec2 heldPointerPosition(const Input& input, int id, Vec2 fallback) {
+    for (const Pointer& pointer : input.pointers())
+        if (pointer.id == id && pointer.held) return pointer.position;
+    return fallback;
+}
+
+// Lifts every finger where it was last seen and forgets it, so the ids start from 1 again.
+void releaseFingers(std::map<SDL_FingerID, int>& fingers, Input& input) {
+    for (const auto& [finger, id] : fingers)
+        input.pointerUp(id, heldPointerPosition(input, id, Vec2(kOutside, kOutside)));
+    fingers.clear();
+}
+
+// Releases the keys that Input holds. The others are skipped, so a key that SDL has already
+// reported up is not released a second time.
+void releaseKeys(Input& input) {
+    for (int i = int(Key::Unknown) + 1; i < int(Key::Count); ++i) {
+        const Key k = Key(i);
+        if (input.GetKey(k)) input.setKey(k, false);
+    }
+}
+
+// Releases the held pad buttons and centres the axes. `rightStickX` is the feed's own copy of axis
+// 2; it has to follow, or emulateTilt() would go on leaning towards the old value.
+void releasePad(Input& input, float& rightStickX) {
+    for (int i = 0; i < int(PadButton::Count); ++i) {
+        const PadButton b = PadButton(i);
+        if (input.padButton(b)) input.setPadButton(b, false);
+    }
+    for (int a = 0; a < kPadAxisCount; ++a) input.setPadAxis(a, 0.0f);
+    rightStickX = 0.0f;
+}
+
 }  // namespace
 
 Key SdlEventFeed::keyFromSdl(SDL_Keycode k) {
@@ -162,9 +209,18 @@
             result.quit = true;
             result.saveNow = true;
             break;
-        // These events ask for a save but leave the loop running, unlike the quit cases above.
+        // The background and low-memory events ask for a save but leave the loop running, unlike
+        // the quit cases above.
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
+            // What is let go while the app is away may never be reported, so nothing stays held
+            // across the pause. The second of the two events finds nothing left to release.
+            releaseFingers(fingers_, input);
+            releaseKeys(input);
+            releasePad(input, rightStickX_);
+            result.saveNow = true;
+            break;
+        // Low memory does not interrupt the input, so it asks only for the save.
         case SDL_APP_LOWMEMORY:
             result.saveNow = true;
             break;
@@ -176,6 +232,9 @@
                 e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED)
                 result.exposed = true;
+            // From here on the keyboard belongs to another window, which may get the key-ups.
+            // Fingers and the gamepad do not follow the keyboard focus and stay as they are.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseKeys(input);
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 result.quit = true;
                 result.saveNow = true;
@@ -231,6 +290,12 @@
             // framebuffer size and not by pointScale: 0.5 across 1280 pixels is 640.
             const Vec2 p(e.tfinger.x * drawable.x, e.tfinger.y * drawable.y);
             if (e.type == SDL_FINGERDOWN) {
+                // A finger that is down already has lost its lift. End the old touch first, or its
+                // pointer would stay held with no finger left in the map to release it.
+                if (auto old = fingers_.find(e.tfinger.fingerId); old != fingers_.end()) {
+                    input.pointerUp(old->second, heldPointerPosition(input, old->second, p));
+                    fingers_.erase(old);
+                }
                 // The lowest pointer id not held by another finger.
                 auto taken = [&](int id) {
                     for (auto& [f, used] : fingers_)
@@ -245,7 +310,8 @@
                 input.pointerDown(id, p);
             } else if (auto it = fingers_.find(e.tfinger.fingerId); it != fingers_.end()) {
                 // A motion or lift of a finger that is not in the map is ignored, so Input gets a
-                // move or an up only after that finger's down.
+                // move or an up only after that finger's down. This also drops the late events of a
+                // finger that releaseFingers has already lifted.
                 if (e.type == SDL_FINGERMOTION) {
                     input.pointerMove(it->second, p);
                 } else {
@@ -262,6 +328,12 @@
                 input.setPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Input keeps one set of buttons and axes for all pads, so it cannot tell which of them
+            // the removed pad held. All are put to rest; a pad that is still connected shows up
+            // again with its next event.
+            releasePad(input, rightStickX_);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
             const int a = padAxisFromSdl(e.caxis.axis);
             // The raw range is -32768..32767. Dividing by 32767 puts the lowest value at about
